The customer book tests say little about whose names end up in the PDF. The test that gets past the refused page width only checks that the file starts with %PDF, so a book without any members would pass. The other test prints the same genealogy twice, so a second print that reused the members of the first would pass too. Please have the tests check that the book printed after 普通设置 names the stored members, and that a member added between two prints appears in the second book but not in the first. The existing checks must stay in force.

The test that starts with the refused page width ends by comparing the message texts and then checking `ReadFileBytes(pdf).startsWith("%PDF")`. That last check proves a file exists and has a PDF header, and nothing else. A book with a frame, page headings and no member at all would satisfy it, although the purpose of a family book is the people in it.

The second test is much stronger on content, because it runs `HouseBookPdfText` over the file and looks for 文华, 德昌, 德明, 永安 and 世杰. It prints twice, once with nothing selected and once with the root item selected, and it requires `texts[0]` and `texts[1]` to be equal. Both prints work on the same stored members, however. If the second run silently reused what the first run collected, the two texts would still be equal and the test would stay green.

That reuse is a realistic risk. The main frame has a `RunsKept` member, which holds what one book run leaves for the steps after it, kept per open genealogy. Within one genealogy, a member added after a print is therefore the case that most directly asks whether the next book is composed afresh. I do not claim that the customer book goes wrong here. I only see that these tests would not notice if it did.

For the first gap, I keep the header check and add a look at the text. The test has just printed 陈氏 with 普通设置 and the root item selected, so the PDF should name 文华, 德昌, 德明 and 永安. The second test already expects member names from the same preset and the same command, so this asks nothing new of the program. It only applies the same expectation to the path where a refusal comes first.

For the second gap, I want a test that prints a genealogy of four members, adds 世杰 under 永安 and prints again. The first text must not contain 世杰, and the second must. I also check that the four earlier names are in both texts. `HouseBookPdfText` returns an empty string when `pdftotext` fails, and an empty string trivially lacks 世杰. The positive checks on the first text keep such a failure from passing as a correct absence.

An example shows the difference. Suppose the second print repeated the first book, with 文华, 德昌, 德明 and 永安. Under the present loop the comparison of two equal strings succeeds, because the genealogy never changes between the prints. In the new test, `after.contains` for 世杰 is false and the test fails at that line. With a correct program, `before` holds four of the names, `after` holds all five, and every check passes.

The new test needs the same sequence as the present loop body: remove the old file, clear the messages, script one IDOK for 默认参数设置？, answer the dialog, send `ID_SU_JIAPU_CUSTOMER`, compare the two messages and read the text. Writing that out for two more prints would bury the point of the test. I therefore put the sequence into the fixture as `PrintPresetBook`, and the loop uses it as well. The selection stays with the caller, because it is exactly what the loop varies.

The helper sets `m_nPrintPdf` to 1 on every call, where the second test sets it once before its loop. The value is the same, and it is set right before the command that depends on it, after any members have been added. Removing the file first also matters more now. If a print wrote nothing, the text of the previous book would otherwise be read a second time.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test. The helper therefore returns void, hands the text back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`, so a command that is not handled still stops the test as it does today. The message comparison in the loop currently streams `none` to tell the two passes apart. A `SCOPED_TRACE` in the loop takes over that role, and it also labels the other failures raised inside the helper.

`HouseBookPdfText` currently stands between the two tests, after the first test that now needs it and after the fixture. It has to move above both. I move it unchanged, since its result for a given file should stay what it is. The alternative is to leave it in place and define the helper outside the class below it, but then the first test still could not call it.

I considered printing with a single member selected, or with the branch command, as further cases. What those books should contain does not follow from the checks here, so I would be guessing at the expected text. I also leave out an exact comparison of the first and second book in the new test. An added generation may well shift the columns, and the drawing order is not what this test is about. Names present or absent are enough to tell a fresh book from a repeated one.

Selection needs some care in the new test. `AddStoredMembers` selects the parent of each member it adds, and the tree may select something else afterwards. The test therefore selects the root item before each print, so that both books cover the whole genealogy and differ only by the added member. Finally, the comment at the top of the file says only that the print writes the book, so I extend it to say that the book holds the members the genealogy has at the time of the print.

@@ -1,6 +1,7 @@
 // 苏式客户家谱( 印刷厂版本 ) (command 33098) from the real main window,
 // offscreen, into a PDF: the form opens with its print commands enabled
-// and 连续打印's 打印输出 writes the book.
+// and 连续打印's 打印输出 writes the book, with the members the open
+// genealogy holds at the time of the print.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The text of a PDF in drawing order, without blanks: a vertical column
+// reads as one word.
+QString HouseBookPdfText(const QString& path) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+  if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
+  return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 // 普通设置 chosen in the form's preset list.
 void ChooseHouseBookPreset(CDialogPrint_su_jiapu* dialog) {
   emit dialog->Item<QComboBox>(kSjPresetCombo)->activated(0);
@@ -30,6 +40,24 @@
   void SetUp() override { ASSERT_TRUE(app_.InitInstance()); }
   CMainFrame* Frame() { return app_.MainFrame(); }
   CTreeListData& Tree() { return Frame()->TreePane()->TreeData(); }
+  // Opens the form, chooses 普通设置 and prints with 连续打印 under the tree's
+  // present selection; `text` receives the text of the book written.
+  void PrintPresetBook(QString* text) {
+    const QString pdf = folder_.file(QStringLiteral("file/app.pdf"));
+    QFile::remove(pdf);
+    Tree().Config().m_nPrintPdf = 1;
+    messages_.clear();
+    messages_.Answer(IDOK);  // 默认参数设置？
+    const auto answer = AnswerNextDialog(IDCANCEL, [](QDialog* d) {
+      auto* dialog = dynamic_cast<CDialogPrint_su_jiapu*>(d);
+      if (!dialog) return;
+      ChooseHouseBookPreset(dialog);
+      dialog->SendCommand(kSjPrintContinuous);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ID_SU_JIAPU_CUSTOMER));
+    EXPECT_EQ(messages_.texts(), QStringList({"默认参数设置？", "输出文件 app.pdf， 文件保存到file目录！ "}));
+    *text = HouseBookPdfText(pdf);
+  }
   TempWorkingFolder folder_;
   ScriptedMessages messages_;
   CappApp app_;
@@ -65,15 +93,9 @@
   EXPECT_EQ(messages_.texts(), QStringList({"页面宽度设置不正确，请修改！", "默认参数设置？",
                                             "输出文件 app.pdf， 文件保存到file目录！ "}));
   EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
-}
-
-// The text of a PDF in drawing order, without blanks: a vertical column
-// reads as one word.
-QString HouseBookPdfText(const QString& path) {
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-  if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
-  return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+  const QString text = HouseBookPdfText(pdf);
+  for (const char* name : {"文华", "德昌", "德明", "永安"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
 }
 
 // 连续打印 with no member selected in the tree (the genealogy was left with
@@ -83,27 +105,35 @@
   ASSERT_TRUE(Tree().CreateGenealogy(QStringLiteral("陈氏")));
   ASSERT_TRUE(Tree().OpenGenealogy(QStringLiteral("陈氏"), Tree().OpenOptions()));
   AddStoredMembers(Tree(), {{"陈氏", "文华"}, {"文华", "德昌"}, {"文华", "德明"}, {"德昌", "永安"}, {"永安", "世杰"}});
-  Tree().Config().m_nPrintPdf = 1;
-  const QString pdf = folder_.file(QStringLiteral("file/app.pdf"));
   QString texts[2];
   for (const bool none : {true, false}) {
+    SCOPED_TRACE(none ? "nothing selected" : "the genealogy's item selected");
     Tree().Tree().SelectItem(none ? nullptr : Tree().Tree().GetRootItem());
-    QFile::remove(pdf);
-    messages_.clear();
-    messages_.Answer(IDOK);  // 默认参数设置？
-    const auto answer = AnswerNextDialog(IDCANCEL, [](QDialog* d) {
-      auto* dialog = dynamic_cast<CDialogPrint_su_jiapu*>(d);
-      if (!dialog) return;
-      ChooseHouseBookPreset(dialog);
-      dialog->SendCommand(kSjPrintContinuous);
-    });
-    ASSERT_TRUE(Frame()->SendCommand(ID_SU_JIAPU_CUSTOMER));
-    EXPECT_EQ(messages_.texts(), QStringList({"默认参数设置？", "输出文件 app.pdf， 文件保存到file目录！ "})) << none;
-    texts[none ? 0 : 1] = HouseBookPdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintPresetBook(&texts[none ? 0 : 1]));
   }
   for (const char* name : {"文华", "德昌", "德明", "永安", "世杰"})
     EXPECT_TRUE(texts[0].contains(QString::fromUtf8(name))) << name;
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+// A member added between two prints stands in the second book and not in the
+// first: a print takes its members from the genealogy, not from the last run.
+TEST_F(HouseBookWindow, ABookPrintedAgainHoldsTheMemberAddedSince) {
+  ASSERT_TRUE(Tree().CreateGenealogy(QStringLiteral("陈氏")));
+  ASSERT_TRUE(Tree().OpenGenealogy(QStringLiteral("陈氏"), Tree().OpenOptions()));
+  AddStoredMembers(Tree(), {{"陈氏", "文华"}, {"文华", "德昌"}, {"文华", "德明"}, {"德昌", "永安"}});
+  QString before, after;
+  Tree().Tree().SelectItem(Tree().Tree().GetRootItem());
+  ASSERT_NO_FATAL_FAILURE(PrintPresetBook(&before));
+  AddStoredMembers(Tree(), {{"永安", "世杰"}});
+  Tree().Tree().SelectItem(Tree().Tree().GetRootItem());
+  ASSERT_NO_FATAL_FAILURE(PrintPresetBook(&after));
+  for (const char* name : {"文华", "德昌", "德明", "永安"}) {
+    EXPECT_TRUE(before.contains(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(after.contains(QString::fromUtf8(name))) << name;
+  }
+  EXPECT_FALSE(before.contains(QStringLiteral("世杰")));
+  EXPECT_TRUE(after.contains(QStringLiteral("世杰")));
+}
+
 }  // namespace
